The JSON report shows scheme names and handset file names in their display form, and different bytes can share one display form. A script therefore cannot reliably tell which scheme is in the scheme list, preselected, used by the dry run or meant by a warning, nor which file a dry-run verdict concerns. A file whose name is cut is worse off, because its whole name on the handset is missing. Give the exact bytes as hex beside the name in those places, and report the whole handset name for a cut file. Existing keys and values must stay as they are.

The comment at the top says that names also carry their raw bytes as hex, but several places do not do that. The scheme list writes `names` and `preselected` through `text` alone, the dry run writes `scheme` the same way, and so does a warning about a scheme. A file verdict writes only the display form under `name`. The entries under `schemes` probably carry `nameBytes` already, so a script has the exact bytes there but nothing to compare them with elsewhere in the document.

This matters because `displayText` loses information. It shows valid UTF-8 as UTF-8 and otherwise reads each byte as Windows-1252. A cfg.ini may hold both encodings of the same word, since the station writes its code page while this platform writes UTF-8. Two distinct sections can then look identical in the report.

Take two schemes displayed as "Schéma", one holding the byte E9 and the other C3 A9. Today `names` holds "Schéma" twice, and a warning about either one says "scheme": "Schéma", so a script cannot attribute it. With the change, `namesBytes` holds "536368e96d61" and "536368c3a96d61" in the same order as `names`, and the warning's `schemeBytes` is one of those two. `preselectedBytes` and the dry run's `schemeBytes` settle the same question for the other two places.

Files have a second source of ambiguity. `FileVerdict::name` is the name as the job sees it, cut to 63 bytes, and `handsetName` is the whole name. Suppose the handset holds two files whose names are 63 letters "a" followed by "1" and by "2". Today both entries have the same `name` and `"cut": true`. Hex of the cut name would not help, because those bytes are equal too. So a cut entry also needs `handsetName` and `handsetNameBytes`, and the latter ends in "31" for one file and "32" for the other.

I add neighbouring keys instead of changing the existing ones to hex or to objects. Scripts already read `name`, `scheme` and `names` as display text, and turning `names` into an array of objects would break them. A parallel `namesBytes` array is slightly less elegant, but it leaves `selected` usable as an index into both arrays. Escaping odd bytes inside the display text would also change values that people see today, so I rule that out.

The null rules should follow the keys that the new ones accompany. `preselectedBytes` is null exactly when `preselected` is, which is when `selected` is negative or not below the number of names. With three names and `selected` at 5, both are null while `selected` still says 5. `schemeBytes` in a warning is null when `isScheme` is false, because that section is not a scheme. `handsetName` and its bytes appear only when `cut` does, since `cut` itself is already left out for a name that is not cut. An uncut file gets only `nameBytes` in addition.

I keep this to schemes and files. Folders, tokens and reasons are shown as text, and the ambiguity that hurts is the one between things a script has to match. The opening comment has to say this precisely, because its present sentence about names promises more than the code delivers. The README documents the shape of this output, so it should gain the new keys separately. A consumer that compares whole documents as text will notice the additional keys, while one that looks values up by key will not.

A test should build a report with the two "Schéma" names, check that `names` is unchanged, and compare `namesBytes`, `preselectedBytes` and a warning's `schemeBytes` with the expected hex. It should also cover an index out of range and a warning that does not concern a scheme, both giving null. For the dry run, two cut files with the same first 63 bytes should differ in `handsetNameBytes`, and an uncut file should have `nameBytes` but no `handsetName`.

@@ -1,7 +1,10 @@
 /*
  * Serialises a CfgReport into an indented JSON document for scripts. Every string passes through
- * text, and names also carry their raw bytes as hex. An absent optional value becomes JSON null
- * rather than a missing key. The scheme list, fixtures, records and schemes appear only for a
+ * text. The names of schemes and of files on the handset also carry their raw bytes as lower-case
+ * hex, under the same key with Bytes added, so that a script can match names that look alike. A
+ * file whose name the job cuts also has its whole name, as handsetName. An absent optional value
+ * becomes JSON null rather than a missing key, except for the keys of a file that only apply to
+ * some files. The scheme list, fixtures, records and schemes appear only for a
  * usable report. The warnings and dryRun are always present, and dryRun is null when no dry run
  * was made.
  */
@@ -70,11 +73,19 @@
     static const char *const kActions[] = {"delete", "spare", "keep"};
     QJsonArray files;
     for (const FileVerdict &f : run.files) {
-        QJsonObject file{{"name", text(f.name)}, {"action", kActions[f.action]}, {"times", f.times}};
+        QJsonObject file{{"name", text(f.name)},
+                         {"nameBytes", hexBytes(f.name)},
+                         {"action", kActions[f.action]},
+                         {"times", f.times}};
         if (f.action == FileVerdict::Spare)
             file.insert("remainToken", text(f.spareToken));
-        if (f.cut)
+        // Two long names may be the same once cut, even in their bytes: only the whole name
+        // tells which file on the handset is meant.
+        if (f.cut) {
             file.insert("cut", true);
+            file.insert("handsetName", text(f.handsetName));
+            file.insert("handsetNameBytes", hexBytes(f.handsetName));
+        }
         // outcome and failure appear only for a reached folder; an unreached folder's files carry
         // only their verdict.
         if (run.reached) {
@@ -97,6 +108,7 @@
         custom.append(folderJson(folder));
     const auto orNull = [](const std::string &why) { return why.empty() ? QJsonValue() : QJsonValue(text(why)); };
     return QJsonObject{{"scheme", text(run.scheme)},
+                       {"schemeBytes", hexBytes(run.scheme)},
                        {"handset", text(run.handset)},
                        {"connectProblem", orNull(run.connectProblem)},
                        {"systemPass", folderJson(run.system)},
@@ -119,16 +131,23 @@
                      {"exitStatus", report.exitStatus()}};
     root.insert("error", report.fatal.empty() ? QJsonValue() : QJsonValue(text(report.fatal)));
     if (report.usable) {
+        // Two arrays in the same order, so that selected is an index into either.
         QJsonArray names;
-        for (const std::string &name : report.list.names)
+        QJsonArray namesBytes;
+        for (const std::string &name : report.list.names) {
             names.append(text(name));
+            namesBytes.append(hexBytes(name));
+        }
         const int32_t selected = report.list.selectedIndex;
-        // The raw selected index is always written. preselected is null when the index is out of
-        // range, so -1 or 5 with three names gives null.
+        // The raw selected index is always written. preselected and preselectedBytes are null when
+        // the index is out of range, so -1 or 5 with three names gives null.
         const bool inList = selected >= 0 && selected < static_cast<int32_t>(report.list.names.size());
         root.insert("schemeList", QJsonObject{{"names", names},
+                                              {"namesBytes", namesBytes},
                                               {"selected", selected},
-                                              {"preselected", inList ? QJsonValue(names[selected]) : QJsonValue()}});
+                                              {"preselected", inList ? QJsonValue(names[selected]) : QJsonValue()},
+                                              {"preselectedBytes",
+                                               inList ? QJsonValue(namesBytes[selected]) : QJsonValue()}});
         QJsonArray fixtures;
         // Exactly two fixtures, numbered 1 and 2 in the output.
         for (int f = 0; f < 2; ++f)
@@ -146,6 +165,7 @@
     for (const CheckWarning &w : report.warnings)
         warnings.append(QJsonObject{{"section", text(w.section)},
                                     {"scheme", w.isScheme ? QJsonValue(text(w.section)) : QJsonValue()},
+                                    {"schemeBytes", w.isScheme ? QJsonValue(hexBytes(w.section)) : QJsonValue()},
                                     {"key", text(w.key)},
                                     {"reason", text(w.reason)}});
     root.insert("warnings", warnings);
